combine_pool gives up on the pooled bars too early. The pattern LP runs once and does not know how many stock bars exist. When a cheap stock group runs out, the pieces it cannot take go straight to fill_best_stock, even if the pool holds good bars on other stock. If some demand group is in no pooled bar, the LP fails and no pooled bar is used at all. Pooled layouts should be tried again on what is left, a bounded number of times, and uncovered demand should not block the rest. In these repeats, leave loosely filled bars to fill_best_stock.

combine_pool turns the pool into patterns, hands them to one call of lp.solve and builds the whole repetitions that come back. Whatever remains in the groups after that goes to fill_best_stock. The pool therefore gets exactly one chance, and there are two ordinary situations in which that chance is largely wasted.

The first is a stock group that runs out. The LP receives a cost per pattern and a demand per group, but no stock count. It is free to ask for more bars of a cheap group than the group has. build_chosen_bars then caps v with sgroup.count, and the repetitions above the cap are lost. A pooled bar on another stock group that the LP passed over has no repetitions, so it is skipped, although it is now the best layout available.

An example makes this concrete. One demand group has 8 pieces with a kerf-widened length of 1004. Stock group one has 2 bars of 2100 at price 1, and stock group two has 10 bars of 2200 at price 2. The pool has one bar with two pieces on each stock. The LP asks for 4 repetitions on the cheap stock, v becomes min(4, 2, 4) = 2, and 2 bars are built. The other 4 pieces go to the heuristic, although the pooled bar on the second group would take them in exactly 2 bars.

The second situation is a demand group that no pooled bar holds. demand_counts is filled from every group, so that row asks for pieces that no column can supply. The simplex solver documents this as an infeasible LP. The repetitions then stay at the 0 the patterns start with, build_chosen_bars skips them all, and the pool is thrown away because of a single uncovered group. With 4 pieces of a covered group and 1 piece of an uncovered one, the present code builds nothing from the pool.

Both situations call for the same thing: solve the LP for the demand that the patterns can actually cover, build, and then solve again on what remains. The pattern method already works in this way, according to its own description, and repeats on what is left before its last remainder goes to a list heuristic. Giving the LP stock rows would be the more exact answer to the first situation, but the solver only knows covering rows, and changing it would affect its other users. Repeating stays inside this function.

Each round first selects the patterns the groups can still supply at least once. That is the same computation build_chosen_bars already does for its cap: the minimum of the stock count and count / q over the demand groups held. I move it into one helper, so that the selection and the cap cannot drift apart. A pattern the groups cannot supply even once only misleads the LP, since its repetitions would be cut to 0 anyway, so the selection applies in the first round as well.

The selected patterns go into a second t_list. That list type does not own its items, so the selection can be cleared and refilled each round while destroy_patterns still releases every pattern exactly once through the full list. The order of the full list is kept in the selection.

The demand handed to the LP is then built from the selected patterns: a group gets its count only when one of them holds it, and 0 otherwise. The solver states that a row with nothing left to cover needs no pattern. In the 4 and 1 example, the uncovered row asks for 0 and a pooled bar with two pieces gets 2 repetitions. The single uncovered piece goes to fill_best_stock. When every group is covered and every pattern can be supplied, the first round receives the same costs and the same demand as today.

One detail of the LP matters once it runs more than once: patterns that are neither basic nor fixed keep their repetitions. take_repetitions subtracts only what was built, so a capped or fractional value would survive into the next round without having been chosen there. I set the repetitions of every selected pattern to 0 before each solve.

Repeating has a cost in quality that I want to avoid. A pool probably contains nearly empty last bars as well as full ones, and late in the process the LP could be pushed to cover scattered pieces with those. fill_best_stock can combine such pieces on one bar. From the second round on, I therefore admit a pattern only when its unused_length is below the shortest kerf-widened length still in demand. In the example, the two-piece bar on 2200 leaves 192, well below 1004, and stays in. A one-piece bar on the same stock would leave 1196 and is left out. The first round keeps loose bars, as today.

With mitred ends the comparison is only approximate, because two slanted pieces may nest and a last piece may not need a full kerf. That is acceptable for a filter, since a rejected pattern only means the pieces take the route they take today.

Narrowing has to wait. The patterns hold demand and stock groups by number, and the existing comment says that narrowing renumbers them. So run.narrow is called once after the last round, if any bar was made. Its two flags must then cover all the rounds. build_chosen_bars clears them on entry, which would lose a group emptied in an earlier round, so the caller now initialises them and the function only raises them.

The loop ends when no pattern is selected, when the LP has no solution, or when a round makes no bar, so each continued round has used up at least one stock bar. That alone guarantees termination, but not a short run, because combine_pool does not test for a stop between solves. I limit it to 8 rounds. The limit loses no pieces: whatever is left still goes through remainder_lists to fill_best_stock.

A test should pin down the first example: four bars, two on each stock group, with the pooled flips kept and all 8 pieces placed on distinct indices. A second should have a demand group that no pooled bar holds and check that the covered pieces still come out in the pooled layout. A third should offer only the one-piece bar for the second stock group and check that the 4 remaining pieces are not put one per bar. Existing portfolio tests with a drained stock group or an uncovered demand group should be rerun with attention, since those are the results this is meant to change.

@@ -3,7 +3,9 @@
  * per-group quantities count the pieces it holds, and the pattern LP sets how many repetitions of
  * each to use. Whole repetitions are then rebuilt bar by bar from the next free pieces and bars of
  * the run's groups, and take_repetitions advances those groups after each pattern, so later
- * patterns start after what earlier ones took. The pieces and bars left are placed by
+ * patterns start after what earlier ones took. The LP is then solved again for what is left, over
+ * the patterns the groups can still supply, for a limited number of rounds and only while bars
+ * come of it. The pieces and bars left after the last round are placed by
  * fill_best_stock into a separate solution that is merged into W. Each pattern owns its pooled
  * bar, so destroying the pattern list destroys the bars that became patterns.
  */
@@ -18,6 +20,9 @@
 #include "engines/linear/pattern_method.h"
 
 namespace {
+
+// How often the pattern LP is solved at most; the pieces left after that go to fill_best_stock.
+constexpr int32_t max_combination_rounds = 8;
 
 // Every item of a pattern list here is a t_pattern_bar stored through its t_cutting_pattern base,
 // so the item is cast to the base first and then down to the derived type.
@@ -77,8 +82,8 @@
             delete pattern;
             continue;
         }
-        // From here stock_index holds a stock group, not a bar index; the costs and
-        // build_chosen_bars read it that way.
+        // From here stock_index holds a stock group, not a bar index; every round reads it that
+        // way, for the costs and for the bars the group can still supply.
         pattern->stock_index = stock_group;
         pattern->unused_length = bar->waste;
         pattern->utilized_part_length = bar->utilized_part_length;
@@ -86,13 +91,78 @@
     }
 }
 
+// How many whole repetitions of the pattern the pieces and bars left in the
+// groups can supply; 0 when not even one.
+int64_t supplied_repetitions(const t_pattern_run& run, const t_cutting_pattern& pattern)
+{
+    int64_t v = run.stock_groups[pattern.stock_index].count;
+    const int32_t G = run.group_count();
+    for (int32_t g = 0; g < G; ++g) {
+        const int32_t q = pattern.quantity(g);
+        if (q > 0)
+            v = std::min<int64_t>(v, run.demand_groups[g].count / q);
+    }
+    return v;
+}
+
+// Lists in `selected` the patterns that can still be built at least once, in
+// their order. With full_only a pattern whose unused length could hold the
+// shortest piece left is passed over: fill_best_stock can use such a bar
+// better. The patterns stay owned by the list `patterns`.
+void select_patterns(const t_pattern_run& run, const t_list& patterns, bool full_only, t_list& selected)
+{
+    selected.clear();
+    bool any_left = false;
+    int64_t shortest = 0;
+    for (const t_pattern_demand_group& group : run.demand_groups) {
+        if (group.count > 0 && (!any_left || group.length < shortest)) {
+            shortest = group.length;
+            any_left = true;
+        }
+    }
+    if (!any_left)
+        return;
+    for (const t_list_node* node = patterns.head; node; node = node->next) {
+        t_pattern_bar* pattern = pattern_bar_of(node);
+        if (supplied_repetitions(run, *pattern) <= 0)
+            continue;
+        if (full_only && pattern->unused_length >= static_cast<double>(shortest))
+            continue;
+        selected.push_back(static_cast<t_cutting_pattern*>(pattern));
+    }
+}
+
+// Sets the repetitions of the patterns by the pattern LP over the pieces
+// left. False when the LP has no solution.
+bool choose_repetitions(const t_pattern_run& run, const t_list& patterns)
+{
+    const int32_t m = run.group_count();
+    std::vector<double> costs;
+    // A group that none of the patterns holds asks for nothing; its demand would make the LP
+    // infeasible, and its pieces are left to fill_best_stock.
+    std::vector<double> demand_counts(m, 0.0);
+    for (const t_list_node* node = patterns.head; node; node = node->next) {
+        t_pattern_bar* pattern = pattern_bar_of(node);
+        // The LP does not touch a pattern outside its solution, so what an earlier round left
+        // in the repetitions is cleared here.
+        pattern->repetitions = 0.0;
+        costs.push_back(run.stock_groups[pattern->stock_index].price);
+        for (int32_t g = 0; g < m; ++g) {
+            if (pattern->quantity(g) > 0)
+                demand_counts[g] = run.demand_groups[g].count;
+        }
+    }
+    std::vector<double> duals(m, 0.0);
+    t_pattern_lp lp;
+    return lp.solve(patterns, m, costs.data(), demand_counts.data(), 1, duals.data());
+}
+
 // Builds the chosen repetitions of the patterns as bars of W. Returns the
-// number of bars made and sets the flags when a group was emptied.
+// number of bars made and sets the flags when a group was emptied; a flag is
+// never cleared here, so the flags add up over several calls.
 int32_t build_chosen_bars(t_pattern_run& run, t_list& patterns, t_linear_solution& W, bool& demand_emptied,
                           bool& stock_emptied)
 {
-    demand_emptied = false;
-    stock_emptied = false;
     const int32_t G = run.group_count();
     const t_demand_piece_list& D = *run.demand;
     const t_repository_piece_list& S = *run.stock;
@@ -108,12 +178,7 @@
         // stock group of 5 bars and a demand group of 7 pieces with quantity 2 give v = min(3, 5,
         // 7 / 2 = 3) = 3.
         int64_t v = pattern->repetitions >= 2147483647.0 ? 2147483647 : static_cast<int64_t>(pattern->repetitions);
-        v = std::min<int64_t>(v, sgroup.count);
-        for (int32_t g = 0; g < G; ++g) {
-            const int32_t q = pattern->quantity(g);
-            if (q > 0)
-                v = std::min<int64_t>(v, run.demand_groups[g].count / q);
-        }
+        v = std::min<int64_t>(v, supplied_repetitions(run, *pattern));
         if (v <= 0)
             continue;
 
@@ -173,29 +238,32 @@
     if (run.demand_groups.empty() || run.stock_groups.empty())
         return;
 
-    // Built once: the demand map is the one of the groups as first built,
-    // before any narrowing renumbers them.
+    // Built once, for all rounds: the demand map is the one of the groups as
+    // first built, before any narrowing renumbers them.
     t_list patterns;
     pool_to_patterns(run, pool, patterns);
 
     if (patterns.count > 0) {
-        const int32_t m = run.group_count();
-        std::vector<double> costs;
-        for (const t_list_node* node = patterns.head; node; node = node->next)
-            costs.push_back(run.stock_groups[pattern_bar_of(node)->stock_index].price);
-        std::vector<double> demand_counts(m);
-        for (int32_t g = 0; g < m; ++g)
-            demand_counts[g] = run.demand_groups[g].count;
-        std::vector<double> duals(m, 0.0);
-        t_pattern_lp lp;
-        // build_chosen_bars then reads each pattern's repetitions as the LP leaves them.
-        lp.solve(patterns, m, costs.data(), demand_counts.data(), 1, duals.data());
-
         bool demand_emptied = false;
         bool stock_emptied = false;
-        // Narrowing runs only after bars were made; its result is not needed, since empty
-        // remainder lists stop the method below.
-        if (build_chosen_bars(run, patterns, W, demand_emptied, stock_emptied) > 0)
+        bool any_made = false;
+        t_list selected;
+        // The LP knows no stock counts, so it may ask for more bars than a group has; the next
+        // round then chooses among the patterns of the stock left. Only the first round takes
+        // patterns with room for another piece.
+        for (int32_t round = 0; round < max_combination_rounds; ++round) {
+            select_patterns(run, patterns, round > 0, selected);
+            if (selected.count <= 0 || !choose_repetitions(run, selected))
+                break;
+            // build_chosen_bars reads each pattern's repetitions as the LP leaves them.
+            if (build_chosen_bars(run, selected, W, demand_emptied, stock_emptied) <= 0)
+                break;
+            any_made = true;
+        }
+        // Narrowing renumbers the groups the patterns refer to, so it waits for the last round.
+        // It runs only after bars were made; its result is not needed, since empty remainder
+        // lists stop the method below.
+        if (any_made)
             run.narrow(demand_emptied, stock_emptied);
     }
     destroy_patterns(patterns);
